The console transaction tests repeat themselves in two ways. Many refusals need one statement for the returned code and another that searches the output. When that search fails, the report gives only two string positions, not what the console printed. The tests that replace the builders also write out long lambdas for the same few values: identity, hash, agent type and input height. Please state each of these things once, so that a failed refusal check shows the output and a new case costs a line or two. Every present code, text and route must still be checked.

The tests that refuse an answer follow one pattern. They call `Run` inside an `EXPECT_EQ` for the code, then search `_out.str()` in an `EXPECT_NE` against `std::string::npos`. The amount, description, percentage and flag checks all do this, and so do the failures after the questions. The two statements describe one outcome, because an operation that returns the right code with the wrong message is just as broken as the reverse.

The second statement is also poor at explaining itself. Suppose the flag test types `2`, and the operation returns `kConsoleBadFlag` but prints nothing. The `EXPECT_EQ` passes and the `EXPECT_NE` fails, yet all it can report is that `npos` equals `npos`. Whoever reads that has to rerun the test with extra printing to learn what the console actually showed.

The other repetition is in the stand-in builders. The failures test replaces `createInvest` with a lambda of eleven parameters that only sets an identity, a hash and an agent type, and then replaces `txUtxoHeight` to answer 0. The routing test does the same job for `createTx` and `createBonus` through a local `fill`, with its own `txUtxoHeight` that answers 3. The parameter lists take up most of those lines, while the values that matter to the test are hard to pick out.

For the first problem I add `RunGives` to the fixture, next to `Run`. It takes the operation, the typed text, the expected code and the text that must appear. It runs the operation once and succeeds only if both expectations hold. On failure it names the code it got, the code it wanted and the text it looked for, followed by the whole output.

I return `::testing::AssertionResult` instead of placing `EXPECT_` macros inside a void helper. With macros inside, each failure would be reported at a line of the fixture, and I would need a trace to find the caller. With the result type, the caller writes `EXPECT_TRUE(RunGives(...))`, so the failure keeps the line of the test, and the loops can still stream `refused` or `percent` after it.

With the same flag example, the new check fails with a message that gives code -5 against -5, quotes the missing `Error in parameter input` and shows an empty output. It is then plain at once that the code is right and the text is missing. If the operation returned 0 instead, the message would show 0 where -5 is wanted, together with whatever was printed.

Nothing is loosened by joining the two conditions, since `RunGives` requires both the equality and the search to succeed. The one difference is that two faults in a single run now give one failure instead of two. The message carries the code, the text and the output, so no information is lost. The strings and constants I pass are the same ones that the separate statements use today.

Not every search of the output belongs in this helper. It suits a run whose code and text are both known before the run starts. A check that ignores the code, that needs a value read from the hand-over, or that wants a text to be absent is a different statement, and I would rather leave it as it is than give `RunGives` optional arguments. In the end-of-input test, the second unstake run does fit, because it expects `kConsoleInputEnded` together with the pledge heading and the `utxo:` prompt.

`Run` currently spells out the function pointer type in its parameter, and the amounts test declares the same type again as a local `Operation`. `RunGives` would need it a third time. I move the alias into the fixture and let all three places use it. The operations also have overloads without parameters, which the header declares for the real console, so a concrete pointer type as the parameter is what lets the compiler choose the right one. A template parameter could not deduce it from the bare name.

For the second problem I add `UseStubBuilders`, which takes the identity, the hash, the agent type and the height of the inputs. It installs stand-ins for the transfer, invest and bonus builders and for `txUtxoHeight`. Those three are the builders that the tests replace today. I leave the stake builder alone, because the failures test needs its real refusal with code -3, and that check comes before the stand-ins are installed anyway.

The captures deserve care. The lambdas in the routing loop capture by reference, and a comment has to warn that they must not outlive their pass. Inside a fixture method, reference captures of the parameters would dangle as soon as the method returned. So `fill` copies the identity, the hash and the agent type, and each builder copies `fill`. The warning then has nothing left to warn about, and it goes away with the code it described.

Two concrete calls show that the values carry over. The failures test calls `UseStubBuilders(Own(), "investhash", AgentType::Default, 0)`, so the transaction still has this node's identity, and the refused hand-over with -7 is still expected to show code -107 and `investhash`. In the routing test, the row with a bonus, `AgentType::Default` and another node calls it with `Node(2)`, `"h"`, that type and 3. Its expected route stays `here`.

There is one small difference in the invest stand-in. It leaves the `Vrf` argument untouched today, while the shared `fill` always stores a proof in it. The routing test already stores a proof for every agent type, `Default` included, so the operations are already exercised with a proof they should not use. The invest operation probably prepares its message in the same way as the transfer, and that test examines only the code, the output and the log.

The order inside the failures test matters, and I keep it. The transfer with the refused hand-over has to run before the stand-ins are installed, so that it still goes through the real transfer builder. The later case where the height of the inputs is not found overrides `txUtxoHeight` with an answer of -2 after `UseStubBuilders` has set it, so the override wins. No new test is needed for the helpers themselves: the converted cases cover both of them, and they should pass against the operations as they stand.

@@ -101,14 +101,33 @@
         };
     }
 
+    // The form of an operation that takes its streams and services; it also picks that overload
+    // where an operation is given by its name.
+    using Operation = int (*)(std::istream&, std::ostream&, const ConsoleTxServices&);
+
     // Runs one operation on the typed text. The output is cleared first, so a check sees the last
     // run alone, and the text simply ends after its last character, which the operation meets as
     // the end of input.
-    int Run(int (*operation)(std::istream&, std::ostream&, const ConsoleTxServices&), const std::string& typed)
+    int Run(Operation operation, const std::string& typed)
     {
         std::istringstream in(typed);
         _out.str("");
         return operation(in, _out, _services);
+    }
+
+    // Runs one operation and succeeds when it returns `code` and its output contains `shown`.
+    // A failure tells both and the whole output.
+    ::testing::AssertionResult RunGives(Operation operation, const std::string& typed, int code,
+                                        const std::string& shown)
+    {
+        const int result = Run(operation, typed);
+        if (result == code && _out.str().find(shown) != std::string::npos)
+        {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "code " << result << ", wanted " << code << " and the text \""
+                                             << shown << "\" in the output:\n"
+                                             << _out.str();
     }
 
     // Answers in the order of the prompts: sender, recipient, amount, network check flag,
@@ -127,6 +146,36 @@
     std::string InvestInput(const std::string& amount) const
     {
         return Own() + "\n" + Node(1) + "\n" + amount + "\n0\nnote\n";
+    }
+
+    // Replaces the transfer, invest and bonus builders by stand-ins that only fill in what the
+    // hand-over looks at, and lets the inputs be found at `inputHeight`. The proof is always set,
+    // whatever the agent type. Everything is captured by value, so the stand-ins outlive this call.
+    void UseStubBuilders(const std::string& identity, const std::string& hash, AgentType agent, uint64_t inputHeight)
+    {
+        const auto fill = [identity, hash, agent](CTransaction& tx, AgentType& type, Vrf& vrf) {
+            Vrf proof;
+            proof.mutable_vrfdata()->set_hash("proof");
+            tx.set_identity(identity);
+            tx.set_hash(hash);
+            type = agent;
+            vrf = proof;
+            return 0;
+        };
+        _services.createTx = [fill](const std::vector<std::string>&, const std::map<std::string, int64_t>&,
+                                    const std::string&, uint64_t, CTransaction& tx, AgentType& type, Vrf& vrf,
+                                    bool) { return fill(tx, type, vrf); };
+        _services.createInvest = [fill](const std::string&, const std::string&, uint64_t, const std::string&,
+                                        uint64_t, TxHelper::emInvestType, CTransaction& tx,
+                                        std::vector<TxHelper::Utxo>&, AgentType& type, Vrf& vrf,
+                                        bool) { return fill(tx, type, vrf); };
+        _services.createBonus = [fill](const std::string&, const std::string&, uint64_t, CTransaction& tx,
+                                       std::vector<TxHelper::Utxo>&, AgentType& type, Vrf& vrf,
+                                       bool) { return fill(tx, type, vrf); };
+        _services.txUtxoHeight = [inputHeight](const CTransaction&, uint64_t& height) {
+            height = inputHeight;
+            return 0;
+        };
     }
 
     ConsoleTxServices _services;
@@ -179,7 +228,6 @@
 
 TEST_F(ConsoleTx, AmountsAtAllThreePrompts)
 {
-    using Operation = int (*)(std::istream&, std::ostream&, const ConsoleTxServices&);
     struct Form
     {
         // The operation under test, the message it prints for a bad amount, and the number that
@@ -211,8 +259,8 @@
         for (const char* refused : {"1e5", "-1", ".5", "5.", "92233720369", "1000000000000000000000"})
         {
             _amounts.clear();
-            EXPECT_EQ(Run(form.operation, input(form.which, refused)), kConsoleBadAmount) << refused;
-            EXPECT_NE(_out.str().find(form.refusal), std::string::npos) << refused;
+            EXPECT_TRUE(RunGives(form.operation, input(form.which, refused), kConsoleBadAmount, form.refusal))
+                << refused;
             EXPECT_TRUE(_amounts.empty()) << refused;
         }
     }
@@ -224,8 +272,8 @@
     ASSERT_EQ(_infos.size(), 1u);
     // Base64 turns each 3 bytes into 4 characters, so 768 bytes become 1024.
     EXPECT_EQ(_infos[0].size(), 1024u);
-    EXPECT_EQ(Run(HandleTransaction, TransferInput("1", std::string(769, 'd'))), kConsoleLongDescription);
-    EXPECT_NE(_out.str().find("The information entered exceeds the specified length\n"), std::string::npos);
+    EXPECT_TRUE(RunGives(HandleTransaction, TransferInput("1", std::string(769, 'd')), kConsoleLongDescription,
+                         "The information entered exceeds the specified length\n"));
     // Still one entry: the description of 769 bytes was refused before the builder was called.
     EXPECT_EQ(_infos.size(), 1u);
     // Blanks are part of the description; the rest of the flag's line is not (a
@@ -254,8 +302,9 @@
     for (const char* percent : {"0", "05", "51", "100"})
     {
         _rates.clear();
-        EXPECT_EQ(Run(HandleStake, StakeInput("1", percent)), kConsoleBadPercent) << percent;
-        EXPECT_NE(_out.str().find("input the bonus pumping percentage error\n"), std::string::npos);
+        EXPECT_TRUE(RunGives(HandleStake, StakeInput("1", percent), kConsoleBadPercent,
+                             "input the bonus pumping percentage error\n"))
+            << percent;
         EXPECT_TRUE(_rates.empty());
     }
 }
@@ -265,8 +314,9 @@
     for (const char* flag : {"2", "yes"})
     {
         _heights.clear();
-        EXPECT_EQ(Run(HandleTransaction, Own() + "\n" + Node(1) + "\n1\n" + flag + "\nnote\n"), kConsoleBadFlag);
-        EXPECT_NE(_out.str().find("Error in parameter input\n"), std::string::npos);
+        EXPECT_TRUE(RunGives(HandleTransaction, Own() + "\n" + Node(1) + "\n1\n" + flag + "\nnote\n",
+                             kConsoleBadFlag, "Error in parameter input\n"))
+            << flag;
         // A flag other than 0 or 1 stops the operation before the builder is called.
         EXPECT_TRUE(_heights.empty());
     }
@@ -276,38 +326,25 @@
 {
     LogCapture log;
     _heightResult = -5;
-    EXPECT_EQ(Run(HandleTransaction, TransferInput("1")), kConsoleNoHeight);
-    EXPECT_NE(_out.str().find("(code -5)"), std::string::npos);
+    EXPECT_TRUE(RunGives(HandleTransaction, TransferInput("1"), kConsoleNoHeight, "(code -5)"));
     // Without a height there is nothing to build on, so the builder must not have been called.
     EXPECT_TRUE(_heights.empty());
     _heightResult = 0;
 
     // The stake builder refuses 1 coin: its code is shown, nothing is handed over.
-    EXPECT_EQ(Run(HandleStake, StakeInput("1")), kConsoleNotBuilt);
-    EXPECT_NE(_out.str().find("it could not be built (code -3)"), std::string::npos);
+    EXPECT_TRUE(RunGives(HandleStake, StakeInput("1"), kConsoleNotBuilt, "it could not be built (code -3)"));
     EXPECT_TRUE(_calls.empty());
 
     // A refused hand-over: shifted by -100 for all but the transfer.
     _handOverResult = -7;
-    EXPECT_EQ(Run(HandleTransaction, TransferInput("1")), kConsoleNotHandedOver);
-    EXPECT_NE(_out.str().find("Transaction not handed over (code -7)"), std::string::npos);
+    EXPECT_TRUE(RunGives(HandleTransaction, TransferInput("1"), kConsoleNotHandedOver,
+                         "Transaction not handed over (code -7)"));
     // Stands in for the real builder so that the run gets as far as the hand-over. The identity is
     // this node's own, which leads to the local intake and its code -7; shifted by -100 that is
     // shown as -107.
-    _services.createInvest = [this](const std::string&, const std::string&, uint64_t, const std::string&, uint64_t,
-                                    TxHelper::emInvestType, CTransaction& tx, std::vector<TxHelper::Utxo>&,
-                                    AgentType& type, Vrf&, bool) {
-        tx.set_identity(Own());
-        tx.set_hash("investhash");
-        type = AgentType::Default;
-        return 0;
-    };
-    _services.txUtxoHeight = [](const CTransaction&, uint64_t& height) {
-        height = 0;
-        return 0;
-    };
-    EXPECT_EQ(Run(HandleInvest, InvestInput("1")), kConsoleNotHandedOver);
-    EXPECT_NE(_out.str().find("Transaction not handed over (code -107), hash: investhash"), std::string::npos);
+    UseStubBuilders(Own(), "investhash", AgentType::Default, 0);
+    EXPECT_TRUE(RunGives(HandleInvest, InvestInput("1"), kConsoleNotHandedOver,
+                         "Transaction not handed over (code -107), hash: investhash"));
     // The failure must reach the log as well as the console, with the shifted code and the hash,
     // in any of the captured lines.
     bool recorded = false;
@@ -320,8 +357,8 @@
     // Now the transaction is built but the height of its inputs is not found. That has a code of
     // its own, different from a failed build or a refused hand-over.
     _services.txUtxoHeight = [](const CTransaction&, uint64_t&) { return -2; };
-    EXPECT_EQ(Run(HandleInvest, InvestInput("1")), kConsoleNoInputHeight);
-    EXPECT_NE(_out.str().find("the height of its inputs was not found (code -2)"), std::string::npos);
+    EXPECT_TRUE(RunGives(HandleInvest, InvestInput("1"), kConsoleNoInputHeight,
+                         "the height of its inputs was not found (code -2)"));
 }
 
 TEST_F(ConsoleTx, HandOverRouteByIdentityAndAgentType)
@@ -342,36 +379,13 @@
         {false, AgentType::Local, false, "to"},     {true, AgentType::Vrf, false, "identity"},
         {true, AgentType::Default, false, "here"},  {true, AgentType::Local, true, "here"},
     };
-    _services.txUtxoHeight = [](const CTransaction&, uint64_t& height) {
-        height = 3;
-        return 0;
-    };
     // Both reward checks pass, so the bonus rows get as far as the hand-over.
     _services.rewardQualification = [](const std::string&, uint64_t) { return 0; };
     _services.rewardNotClaimed = [](const std::string&, uint64_t) { return 0; };
     for (const auto& c : cases)
     {
         const std::string identity = c.self ? Own() : Node(2);
-        Vrf proof;
-        proof.mutable_vrfdata()->set_hash("proof");
-        const auto fill = [&](CTransaction& tx, AgentType& type, Vrf& vrf) {
-            tx.set_identity(identity);
-            tx.set_hash("h");
-            type = c.type;
-            vrf = proof;
-        };
-        // Captures variables of this loop pass by reference, so it must not be called after the
-        // pass ends. Each pass installs its own before running.
-        _services.createTx = [&](const std::vector<std::string>&, const std::map<std::string, int64_t>&,
-                                 const std::string&, uint64_t, CTransaction& tx, AgentType& type, Vrf& vrf, bool) {
-            fill(tx, type, vrf);
-            return 0;
-        };
-        _services.createBonus = [&](const std::string&, const std::string&, uint64_t, CTransaction& tx,
-                                    std::vector<TxHelper::Utxo>&, AgentType& type, Vrf& vrf, bool) {
-            fill(tx, type, vrf);
-            return 0;
-        };
+        UseStubBuilders(identity, "h", c.type, 3);
         _calls.clear();
         EXPECT_EQ(c.bonus ? Run(HandleBonus, "0\nnote\n") : Run(HandleTransaction, TransferInput("1")), 0);
         // An ASSERT, since the checks that follow read the first call.
@@ -417,9 +431,9 @@
     }
     EXPECT_TRUE(_calls.empty());
     EXPECT_EQ(Run(HandleUnstake, ""), kConsoleInputEnded);
-    EXPECT_EQ(Run(HandleUnstake, Own() + "\n"), kConsoleInputEnded);
-    // The second unstake run got past the address, listed no pledges for this node and reached the
-    // prompt for the utxo before the input ended.
-    EXPECT_NE(_out.str().find("-- Current pledge amount: -- \n\nutxo:"), std::string::npos);
+    // The second unstake run gets past the address, lists no pledges for this node and reaches the
+    // prompt for the utxo before the input ends.
+    EXPECT_TRUE(RunGives(HandleUnstake, Own() + "\n", kConsoleInputEnded,
+                         "-- Current pledge amount: -- \n\nutxo:"));
 }
 }  // namespace
